ResolveSizeEncodingParameters works out which ends the legend shows, but its key map only tells whether the two differ, in "legendMinMaxNotEqual". A caller that labels the legend has to repeat the choice between legend, fixed and observed ends, and can drift from what that flag was based on.

Please report the two legend ends in the key map as "legendMin" and "legendMax", as Real64 numbers, with dates as day numbers. An end that is not known should be a missing value rather than 0. The existing members must keep their names and values.

Resolve already computes what the legend needs. It takes fixedMinimum before minimum, and then legendMinimum before that result, and does the same for the maximum. The two resolved legend ends are only compared with each other for legendEndsDiffer and then dropped. The key map therefore carries "legendMinMaxNotEqual", but not the two numbers behind it.

A caller that wants to label the smallest and largest legend entries has to start again from the six inputs and apply the same order of preference. It also has to treat special and non-finite inputs as absent, as ReadEnd does. If the caller's copy of that rule differs in one detail, the labels disagree with the flag. Returning the ends next to the flag removes the need for that second copy.

The obvious place for the two numbers would be Parameters, next to legendEndsDiffer. However, Parameters is declared in the header, and this need does not justify changing a struct that other code may build or compare. I prefer to move the preference rule into two small functions in the anonymous namespace of SizeEncoding. SizeEnds gives the fixed or observed ends, and LegendEnds puts the legend's own ends before those. Resolve uses both functions, and ResolveSizeEncodingParameters calls LegendEnds on the same Field. The flag and the reported numbers then come from one rule. Writing the Prefer calls a second time in ResolveSizeEncodingParameters would be shorter, but it would recreate inside this code the duplication that I want to spare the callers.

ResolveSizeEncodingParameters currently builds the Field as a temporary argument of Resolve. It has to become a named constant, because two functions now read it. The initialisers keep their order, so the ends are still read before the mode is checked, and an input with several faults still throws the same exception first.

An absent end needs care. Either legend end can be missing when there is no legend, fixed or observed value for it. Writing 0 would look like a real label, and the seven existing members would not tell the caller which end is unknown. I therefore return a special Real64 value of kind Missing, made by factory::MakeSpecial, through a helper next to ReadEnd. Callers can test it with IsSpecial, which is also how ReadEnd recognises an absent input. The members are present in every result, so a lookup by name does not fail when an end is unknown.

Take a minimum of 2, a maximum of 40 and a legend maximum of 50, with the other ends special. Today legendMinimum resolves to 2 and legendMaximum to 50, so the caller gets "legendMinMaxNotEqual" as true and nothing more about the legend. With the new members it also gets "legendMin" 2 and "legendMax" 50. Now take a legend minimum of 5 with every other end special. The flag is false today, which looks the same as two equal ends. Afterwards the flag is still false, but "legendMin" is 5 and "legendMax" is a Missing value, so the two situations can be told apart.

I leave the legend ends unsorted. If the legend minimum is 10 and the legend maximum is 2, the members say 10 and 2, because each one answers for its own input and the flag compares exactly that pair. The header says that crossed size ends are exchanged and that "reversed" is turned over, but that flag describes the sizes, so sorting the legend silently would hide what was requested. A logarithmic field also reports its legend ends as they were given, which suits labels. Dates come out as day numbers, since ConvertToDouble has already turned them into doubles.

Tests should pin down the fallback for each end separately: legend before fixed, and fixed before observed. They should also cover one absent end, both ends absent, crossed legend ends and a date input, and confirm that the seven existing members keep their values. The key map grows from seven to nine members, so a consumer that compares the whole map or counts its members would notice; I still have to check for that. The header comment that lists the members stays true for those it names, and should mention the two new ones when the header is next revised.

@@ -2,7 +2,8 @@
  * Turns a field's observed, fixed, legend and centre ends into the two numbers between which mark
  * sizes are scaled. ResolveSizeEncodingParameters reads each end into an optional double, checks
  * the mode and hands a Field to Resolve. Resolve picks the ends that apply, sorts them and lets
- * ChooseSizes apply one rule. The Parameters it returns are then packed into a key map.
+ * ChooseSizes apply one rule. The Parameters it returns are then packed into a key map, together
+ * with the two ends that the legend shows.
  */
 #include "ostreltransforms/setvaluemulti/SizeEncoding.h"
 
@@ -56,13 +57,28 @@
   return first ? first : second;
 }
 
+struct Ends {
+  std::optional<double> minimum;
+  std::optional<double> maximum;
+};
+
+// Fixed ends go before the observed ones, each end for itself.
+Ends SizeEnds(Field const& field) {
+  return {Prefer(field.fixedMinimum, field.minimum), Prefer(field.fixedMaximum, field.maximum)};
+}
+
+// The legend's own ends go before those of the sizes. They are not sorted: legend ends 10 and 2
+// stay 10 and 2.
+Ends LegendEnds(Field const& field) {
+  auto const [minimum, maximum] = SizeEnds(field);
+  return {Prefer(field.legendMinimum, minimum), Prefer(field.legendMaximum, maximum)};
+}
+
 }  // namespace
 
 Parameters Resolve(Field const& field) {
-  auto const fixedOrOwnMinimum = Prefer(field.fixedMinimum, field.minimum);
-  auto const fixedOrOwnMaximum = Prefer(field.fixedMaximum, field.maximum);
-  auto const legendMinimum = Prefer(field.legendMinimum, fixedOrOwnMinimum);
-  auto const legendMaximum = Prefer(field.legendMaximum, fixedOrOwnMaximum);
+  auto const [fixedOrOwnMinimum, fixedOrOwnMaximum] = SizeEnds(field);
+  auto const [legendMinimum, legendMaximum] = LegendEnds(field);
   // Computed before the early return, so it is reported even when the size range has no ends.
   bool const legendEndsDiffer = legendMinimum && legendMaximum && *legendMinimum != *legendMaximum;
   if (!fixedOrOwnMinimum || !fixedOrOwnMaximum) {
@@ -101,6 +117,13 @@
   return std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
+Value MakeEnd(std::optional<double> const& end) {
+  // The reverse of ReadEnd: an absent end becomes a special value, because 0 would pass for a
+  // known end.
+  return end ? factory::MakeReal64(*end)
+             : factory::MakeSpecial(StoreTypeInfo::Real64, SpecialKind::Missing);
+}
+
 SizeEncoding::Mode ReadMode(int mode) {
   // Checked before the cast, because the cast accepts any int, and ChooseSizes would then treat an
   // unknown mode as Automatic.
@@ -119,7 +142,7 @@
                                     StoreValue const& center, int mode, bool isReversed, bool isLog,
                                     int fieldType) {
   // The field type code is cast to StoreType only to ask whether it is temporal.
-  SizeEncoding::Parameters const resolved = SizeEncoding::Resolve(
+  SizeEncoding::Field const field =
       {.minimum = ReadEnd(minimum),
        .maximum = ReadEnd(maximum),
        .legendMinimum = ReadEnd(legendMinimum),
@@ -130,13 +153,17 @@
        .mode = ReadMode(mode),
        .isReversed = isReversed,
        .isLog = isLog,
-       .isTemporal = StoreValueOperators::IsTemporal(static_cast<StoreType>(fieldType))});
+       .isTemporal = StoreValueOperators::IsTemporal(static_cast<StoreType>(fieldType))};
+  SizeEncoding::Parameters const resolved = SizeEncoding::Resolve(field);
+  SizeEncoding::Ends const legend = SizeEncoding::LegendEnds(field);
   return factory::MakeKeyMap(
       {{L"isFromCenter", factory::MakeBool(resolved.isFromCenter)},
        {L"reversed", factory::MakeBool(resolved.isReversed)},
        {L"inputPositiveValuesOnly", factory::MakeBool(resolved.takesPositiveValuesOnly)},
        {L"encodingMin", factory::MakeReal64(resolved.encodingMin)},
        {L"encodingMax", factory::MakeReal64(resolved.encodingMax)},
+       {L"legendMin", MakeEnd(legend.minimum)},
+       {L"legendMax", MakeEnd(legend.maximum)},
        {L"encodingRangeIsEmpty", factory::MakeBool(resolved.isRangeEmpty)},
        {L"legendMinMaxNotEqual", factory::MakeBool(resolved.legendEndsDiffer)}});
 }
